pingfen-dbpass can set, change and remove a database file's password, but it cannot say whether a file has one or whether a given password opens it. Someone preparing protected files can only find out by trying to change the password, which risks altering the file.

Add `--check FILE [PASSWORD]`. It should leave the file as it is and print one line saying whether the file has no password, needs one, or accepts or refuses the one given. Scripts need exit status 0 when the file opens that way, 3 when the password is missing or wrong, and 1 for other failures. PASSWORD may be "-", as elsewhere.

The tool's documented forms all act on the file: FILE NEW sets a password, FILE OLD NEW changes or removes it, and `--create` makes an empty file. None of them asks a question. Someone who has just protected a file, or who received one, can only learn its state by calling `SetDatabasePassword` with a guess. If the guess is right, that call does its job and stores a new password, which is a poor way to find out.

The word `--check` has no meaning today. With `--check a.mdb` there are two arguments, so the run reaches the plain two-argument branch and calls `SetDatabasePassword` with "--check" as the path and "a.mdb" as the new password. That probably ends in error 3024 for a missing file, so a.mdb is never looked at. The new branch therefore has to stand before the two-argument one. It must also take the three-argument form before that form can be read as FILE OLD NEW.

The engine already answers the question when it opens a file. `Database::Open` takes a connect text of ";pwd=" plus the password, throws 3031 when a protected file does not get the right one, and opens an unprotected file whatever the connect text says. I would rather build on that than read the stored hash from the metadata table. `Open` is the same rule other programs meet, so the answer is the one they will get, and this tool learns nothing about the storage format. I set `read_only` in `OpenOptions`, because a question should not write to the file.

That last rule of `Open` shapes the check. A single attempt with the given password cannot tell a matching password from a file that has none, since both succeed. So `CheckPassword` first opens the file with an empty connect text. If that works, there is no password, and the line says so even when the user supplied one. Only when the empty attempt is refused does the given password matter. If it is missing or empty, the answer is that a password is required; otherwise a second attempt decides between accepted and refused.

Only error 3031 counts as an answer. `OpensWith` turns that number into false and rethrows every other error, so a missing file or a file that is no database still reaches the handler in `main` and is reported with its number and description. This is also why a refusal gets its own exit status. Status 1 already means failure and 2 means wrong usage, so a script could not separate a wrong password from a mistyped path if they shared 1. I use 3 for a missing or wrong password and 0 whenever the file opens as asked.

Take a.mdb protected with "abc". Today `--check a.mdb abc` is read as changing the password of a file called "--check". Afterwards it prints "a.mdb: password accepted" and returns 0; with "abd" it prints "a.mdb: password refused" and returns 3, and with no third argument "a.mdb: password required" and 3. For an unprotected b.mdb, any of these forms prints "b.mdb: no password" and returns 0.

PASSWORD goes through `Resolve`, so "-" takes it from the first line of standard input, as the other forms do. The line is read before the file is opened, even if the file turns out to have no password, so the calling program can always write it. The cost is up to two opens per check, which is small at the default of 1000 iterations and grows with the count stored in the file. An `--iterations` given beforehand has no effect here, because no new password is derived.

The answers go to standard output, since they are the result being asked for, while errors stay on standard error. The opening comment and the usage text both list what the tool can do, so they need the new form, and the comment should state the exit statuses. A file literally named "--check" can no longer be given by that bare name, but "./--check" still reaches it, so I accept that.

A test should create a file, check it without a password, set one, and then check it with the right password, a wrong one, an empty one and none, comparing both the line and the status. It should also confirm that a missing path gives 1 rather than 3, and that the file's bytes are the same after a check. A password containing ";" deserves a case too, because how the engine splits the connect text still has to be checked.

@@ -1,15 +1,21 @@
-// pingfen-dbpass: sets, changes or removes the access password of a
+// pingfen-dbpass: sets, changes, removes or checks the access password of a
 // database file, or creates an empty database file, so that other programs
 // can make the protected files the module opens.
 //
 //   pingfen-dbpass FILE NEW          set a password on a file that has none
 //   pingfen-dbpass FILE OLD NEW      change it (NEW "" removes it)
 //   pingfen-dbpass --create FILE     create an empty database file
+//   pingfen-dbpass --check FILE [PASSWORD]
+//                                    tell whether FILE opens with PASSWORD
 //
 // --iterations N before FILE sets the PBKDF2 iteration count of the new
 // password (default 1000; the count is stored with the hash). A password
 // given as "-" is read from the first line of standard input, so that it need
 // not appear in the process list.
+//
+// --check writes nothing to the file and prints one line with the answer.
+// Exit status: 0 done (--check: the file opens), 1 failure, 2 wrong usage,
+// 3 (--check only) the password is missing or wrong.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,7 +29,8 @@
 constexpr const char* kUsage =
     "usage: pingfen-dbpass [--iterations N] FILE [OLD] NEW   (NEW \"\" removes the password; "
     "\"-\" reads a password from standard input)\n"
-    "       pingfen-dbpass --create FILE\n";
+    "       pingfen-dbpass --create FILE\n"
+    "       pingfen-dbpass --check FILE [PASSWORD]\n";
 
 std::string Resolve(const std::string& argument) {
   if (argument != "-") return argument;
@@ -31,6 +38,41 @@
   std::getline(std::cin, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Exit status of --check when the password is missing or wrong.
+constexpr int kExitNotOpened = 3;
+
+// Whether the file opens with this connect text; false only for a password
+// that is missing or wrong, any other failure is thrown on.
+bool OpensWith(const std::string& path, const std::string& connect) {
+  pingfen::db::OpenOptions options;
+  options.read_only = true;
+  options.connect = connect;
+  try {
+    pingfen::db::Database::Open(path, options)->Close();
+    return true;
+  } catch (const pingfen::textnum::Error& e) {
+    if (e.number() != pingfen::textnum::err::kNotAValidPassword) throw;
+    return false;
+  }
+}
+
+// Prints what the file makes of `password` and returns the exit status. A
+// file without a password opens with any connect text, so that case is
+// settled first.
+int CheckPassword(const std::string& path, const std::string& password) {
+  if (OpensWith(path, std::string())) {
+    std::cout << path << ": no password\n";
+    return 0;
+  }
+  if (password.empty()) {
+    std::cout << path << ": password required\n";
+    return kExitNotOpened;
+  }
+  const bool accepted = OpensWith(path, ";pwd=" + password);
+  std::cout << path << (accepted ? ": password accepted\n" : ": password refused\n");
+  return accepted ? 0 : kExitNotOpened;
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
       pingfen::db::Database::Create(args[1])->Close();
       return 0;
     }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--check") {
+      return CheckPassword(args[1], args.size() == 3 ? Resolve(args[2]) : std::string());
+    }
     if (args.size() == 2) {
       pingfen::db::SetDatabasePassword(args[0], "", Resolve(args[1]), iterations);
       return 0;
